The stream tests cover writing a file from scratch and reading a memory stream's buffer in place, but not two documented abilities beside them. One is continuing the stream that a file already holds. The other is taking a memory stream's bytes without a copy and writing the next stream into the same block. A regression in either could damage saved files or quietly bring the copying back. Please cover both for streams of plain values, including a missing file, a file that is not a version 9 stream, refused paths, a continuation that fails midway, and streams whose bytes cannot be taken.

The tests around file output call `CreateOutStreamOnFile` with a path and an out-pointer and leave its third parameter at the default, `std::ios_base::out`. That default means the stream starts from nothing and replaces the file. The same function also accepts the at-end or append flag, and then the stream continues what the file holds. That mode has the most to lose, because the old contents are meant to survive, so I want it pinned next to the replacement cases.

The memory side has a similar gap. `GetBuffer` is checked closely: its length, its bytes, the frozen state and the stable address. `TakeOutStreamBytes` promises the same bytes but gives them away, and `CreateOutStreamInMemory` has an overload that starts from the memory of a string. Together they let a caller save repeatedly with one block. If either began to copy, the output bytes would still be right, so only a test that looks at the address notices.

I add tests only and change nothing in how the streams behave. Every expectation comes from the contracts declared for these functions and from the layout that `ByteBuilder` already reproduces. A version 9 header without tables is 16 bytes and a long is 4, which makes the expected files easy to spell out as whole byte vectors.

The simplest continuation case starts with no file. The contract says a missing file starts empty and an empty carrier gets a fresh header, so writing the long 1 in append mode should leave a header followed by 1, which is 20 bytes. Writing 2 in append mode and then 3 in at-end mode should leave one header followed by 1, 2 and 3, which is 28 bytes. With the default mode, which is the one the present calls use, the third write would leave only a header and 3, again 20 bytes.

I compare complete files here instead of reading the values back through an input stream. A reader would accept a file with stray bytes behind the last value, and it would not show directly that there is exactly one header. The byte comparison catches a second header, a gap, a lost value and leftover bytes in a single check. It also shows that the table offsets in the header stay 0, since plain values need no class table and no directory.

The missing-file case depends on the file really being missing. The test home outlives a repeated run inside the same process, so a file left by the first round would be continued in the second, and the first comparison would fail. `FreshFolder` exists for this, so the new file tests that need a clean start use a folder made empty on each run. Its result is a reference to its argument, but the path built from it is a new string made within the same expression, so nothing dangles.

Refusal matters as much as success, because continuing something that is not a version 9 stream would damage it. I use two inputs. One is the three bytes of "old", which are too short for any header. The other is a version 8 header followed by a long, whose first word is 0x5508AAAA where a version 9 stream has 0x5509AAAA. The second input is the more telling one, since its framing is plausible and only the version is wrong. Both must answer `E_FAIL`, leave the out-pointer null and leave the file byte for byte as it was.

The test for a failed stream currently starts from the text "old", writes a long and forces an error by seeking to 1000, far beyond the end. The same promise has to hold while continuing, where the carrier starts with the old bytes and the new value goes behind them. I therefore write a proper stream holding 1 to the same path, continue it with 2, force the same error and expect the file to hold just the header and 1. A version that wrote out the collected bytes regardless would leave 2 behind and be caught.

For refused paths, the empty path and the path ending in a lone surrogate are already rejected in the default mode. Continuing has to look at the file before anything is written, so I ask for both paths again with the append flag. The existing `EXPECT_FALSE(out)` below then covers only the last of these attempts, because each call clears the pointer before the function runs.

On the memory side, the first new test writes 0x01020304 and takes the bytes into a string that already holds text. The string must then equal the header and the long exactly, with none of its earlier text. A null stream is tried first and must give `E_POINTER`. After the bytes are taken, a further `WriteLong` has to answer `E_FAIL` and the string must still be 20 bytes long. That is the counterpart of the freeze that `GetBuffer` causes.

The reuse test passes a string of 4096 characters and runs two rounds over it. In each round the string is moved into a new stream, a long is written and the bytes are taken back into the same variable. The contents have to be the new stream alone, which shows that the filler and the previous round are dropped. The address has to equal the one noted at the start, which shows that the block itself travelled. I choose 4096 so that the text surely lives on the heap and is far larger than the 20 bytes written, so there is no reason for growth to move it.

I compare that address as `const void*`. Comparing two `const char*` values with `EXPECT_EQ` also compares addresses, but a failure message would print them as text, and the text here is binary stream data. The void pointers give a readable message and make it plain that identity is being checked, not contents.

`TakeOutStreamBytes` also has to refuse a stream that is not a growable memory stream. The existing replacement test already has a file stream open, so I ask there, before its first write. The answer must be `E_INVALIDARG` and the string must keep its text. Because the test goes on to write its long and its string and then compares the whole file, it also proves that the refused request leaves the file stream usable, which a separate test would have to repeat.

Writing one long through a file stream and releasing it happens several times in the new cases, so I put it into a small helper that takes the mode as an argument. Its scope ends with the stream's release, which finishes the file, so callers can compare bytes straight after the call. The cases that expect a failure keep their explicit calls, because there the result and the state of the pointer are what is being tested. The opening comment of the tests also needs to mention taken bytes and continued files, since its present wording speaks only of creation, buffer access and replacement.

@@ -1,9 +1,12 @@
-// Memory and file streams: creation, buffer access and files that are replaced only by a stream
-// that finished without error.
+// Memory and file streams: creation, buffer access, bytes taken from a stream without a copy, and
+// files that are replaced or continued only by a stream that finished without error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "framework/stream/StreamTestSupport.h"
 #include "kep/string/KEPString.h"
@@ -16,6 +19,17 @@
 using rw::GetterAddRefs;
 using rw::test::ByteBuilder;
 using rw::test::Bytes;
+
+// Asks CreateOutStreamOnFile to continue the stream that the file holds.
+constexpr std::ios_base::openmode kContinue = std::ios_base::out | std::ios_base::app;
+
+// Writes one long through a stream opened on the file with `mode`. The stream is released at the
+// end, which finishes it, so the file is complete when this returns.
+void WriteLongToFile(const std::string& fsPath, std::int32_t value, std::ios_base::openmode mode) {
+  ComPtr<IBinOutStream> out;
+  ASSERT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(fsPath), GetterAddRefs(out), mode), S_OK);
+  EXPECT_EQ(out->WriteLong(value), S_OK);
+}
 
 // Asks for a capacity of 9192 bytes, but GetBuffer must report only the bytes actually written.
 TEST(MemStreamTest, GetBufferFreezesTheOutputBuffer) {
@@ -38,6 +52,35 @@
   // The pointer handed out first must stay valid, so a second GetBuffer has to return the same
   // address.
   EXPECT_EQ(again, data);
+}
+
+TEST(MemStreamTest, TakenBytesLeaveAFrozenStream) {
+  ComPtr<IBinOutStream> out;
+  ASSERT_EQ(KEPCore::CreateOutStreamInMemory(0, GetterAddRefs(out)), S_OK);
+  out->WriteLong(0x01020304);
+  std::string taken = "earlier contents";
+  EXPECT_EQ(KEPCore::TakeOutStreamBytes(nullptr, taken), E_POINTER);
+  ASSERT_EQ(KEPCore::TakeOutStreamBytes(out.get(), taken), S_OK);
+  EXPECT_EQ(Bytes(taken.begin(), taken.end()), ByteBuilder().header().u32(0x01020304).bytes());
+  // The bytes belong to the caller now: a later write fails and does not reach them.
+  EXPECT_EQ(out->WriteLong(5), E_FAIL);
+  EXPECT_EQ(taken.size(), 20u);
+}
+
+// A caller that saves again and again hands the same block in each time and takes it back filled.
+TEST(MemStreamTest, StorageIsReusedFromStreamToStream) {
+  // Long enough to live on the heap and never to need growing.
+  std::string storage(4096, 'x');
+  const void* const block = storage.data();
+  for (std::uint32_t value : {1u, 2u}) {
+    ComPtr<IBinOutStream> out;
+    ASSERT_EQ(KEPCore::CreateOutStreamInMemory(0, std::move(storage), GetterAddRefs(out)), S_OK);
+    out->WriteLong(static_cast<std::int32_t>(value));
+    ASSERT_EQ(KEPCore::TakeOutStreamBytes(out.get(), storage), S_OK);
+    // Neither the filler nor the previous round's value is left.
+    EXPECT_EQ(Bytes(storage.begin(), storage.end()), ByteBuilder().header().u32(value).bytes());
+    EXPECT_EQ(static_cast<const void*>(storage.data()), block);
+  }
 }
 
 TEST(MemStreamTest, CreationOnMemory) {
@@ -82,6 +125,10 @@
     // Scoped so that releasing the stream finishes it and writes the file before the bytes are
     // checked.
     ASSERT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(std::string(fsPath)), GetterAddRefs(out)), S_OK);
+    // A file stream has no bytes to take; the refused request does not disturb what follows.
+    std::string taken = "untouched";
+    EXPECT_EQ(KEPCore::TakeOutStreamBytes(out.get(), taken), E_INVALIDARG);
+    EXPECT_EQ(taken, "untouched");
     out->WriteLong(42);
     out->WriteString(KEP::String(u"name"));
   }
@@ -102,6 +149,31 @@
   EXPECT_EQ(in->ReadLong(&value), E_FAIL);
 }
 
+TEST(FileStreamTest, ContinuesTheStreamInAFile) {
+  // A fresh folder, because a repeated run would otherwise continue the file of the run before.
+  const std::string fsPath = rw::test::FreshFolder(rw::test::TestHome() + "/continued") + "/values.twfix";
+  // There is nothing to continue yet, so the stream starts with a header of its own.
+  WriteLongToFile(fsPath, 1, kContinue);
+  EXPECT_EQ(rw::test::FileBytes(fsPath), ByteBuilder().header().u32(1).bytes());
+  // Later values follow the old ones under the one header; the at-end flag asks for the same.
+  WriteLongToFile(fsPath, 2, kContinue);
+  WriteLongToFile(fsPath, 3, std::ios_base::out | std::ios_base::ate);
+  EXPECT_EQ(rw::test::FileBytes(fsPath), ByteBuilder().header().u32(1).u32(2).u32(3).bytes());
+}
+
+TEST(FileStreamTest, ContinuesOnlyAVersion9Stream) {
+  const std::string fsPath = rw::test::FreshFolder(rw::test::TestHome() + "/foreign") + "/old.twfix";
+  // Bytes too short for a header, and a well-formed header of version 8.
+  for (const Bytes& old : {Bytes{'o', 'l', 'd'}, ByteBuilder().header(0, 0, 3, 8).u32(1).bytes()}) {
+    std::ofstream(fsPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    ComPtr<IBinOutStream> out;
+    EXPECT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(fsPath), GetterAddRefs(out), kContinue), E_FAIL);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(rw::test::FileBytes(fsPath), old);
+  }
+}
+
 TEST(FileStreamTest, AFailedStreamLeavesTheOldFile) {
   const std::string fsPath = rw::test::TestHome() + "/kept.twfix";
   std::ofstream(fsPath) << "old";
@@ -114,6 +186,16 @@
     EXPECT_EQ(out->Seek(1000), E_FAIL);  // beyond the end
   }
   EXPECT_EQ(rw::test::FileBytes(fsPath), (Bytes{'o', 'l', 'd'}));
+
+  // A failed continuation leaves the old stream as it was, without the new value.
+  WriteLongToFile(fsPath, 1, std::ios_base::out);
+  {
+    ComPtr<IBinOutStream> out;
+    ASSERT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(fsPath), GetterAddRefs(out), kContinue), S_OK);
+    EXPECT_EQ(out->WriteLong(2), S_OK);
+    EXPECT_EQ(out->Seek(1000), E_FAIL);
+  }
+  EXPECT_EQ(rw::test::FileBytes(fsPath), ByteBuilder().header().u32(1).bytes());
 }
 
 TEST(FileStreamTest, RefusedPathsAndMissingFiles) {
@@ -129,6 +211,9 @@
   // Replaces the final 'x' with 0xD800, an unpaired high surrogate.
   lone.SetAt(lone.Len() - 1, static_cast<WCHAR>(0xD800));
   EXPECT_EQ(KEPCore::CreateOutStreamOnFile(lone, GetterAddRefs(out)), E_FAIL);
+  // Asking to continue a file lets neither path through.
+  EXPECT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(), GetterAddRefs(out), kContinue), E_FAIL);
+  EXPECT_EQ(KEPCore::CreateOutStreamOnFile(lone, GetterAddRefs(out), kContinue), E_FAIL);
   EXPECT_FALSE(out);
   // The file's units reach the file system as UTF-8, not cut to bytes.
   const std::u16string wide = u"/\u0444\u0430\u0439\u043b.twfix";
